Refreshing a linked-rows tab reloads the rows and puts the cursor back on the first one, so a user working far down a long list has to find the place again. After a refresh the cursor should stand on the row with the same code as before. If that code is gone or was blank, it should stay at the same position, or on the last row when the list is now shorter.

refreshClick() does one thing for an open tab: it calls open(m_owner), which runs the list query again. SqlDataSet::open() is documented to leave the cursor on the first row, and refreshClick() remembers nothing about where the user was. The rows themselves are right after a refresh, but the place in the list is lost, which is most awkward when the next action is a delete or a pick on the current row.

The code is the natural identity of a linked row, because holdsElsewhere() exists to keep a code from standing twice in the grid. A SqlDataSet bookmark does not serve here, since it is only promised while the set stays open. SqlDataSet::locate() is closer, but its declaration does not say how it treats surrounding blanks, whereas holdsElsewhere() compares trimmed text case-sensitively. I prefer one definition of "the same code" in this class, so I move that loop into a local function, rowHolding(), which returns the row index or -1. holdsElsewhere() then only asks whether the result is at least 0, so its answers stay as they are, including the excluded row.

The position and the code have to be read before open(), because both are lost with the reload. The code may be blank, for instance on a row just started with the new button. It may also be missing afterwards, because a refresh discards unsaved changes or another user deleted the row. In those cases I fall back to the old index, bounded to the rows that now exist. An empty result returns before any index is computed, so the upper bound is never -1. A tab that was empty before has currentRow() equal to -1, and the bound turns that into 0, the first row. If the query throws, the exception leaves refreshClick() as it does today and the set is left closed, without a current row.

Take the codes A01, A02 and A03 with the cursor on A03, while another user has added A00, which the list query sorts first. Today a refresh leaves the cursor on index 0, which is A00. With the new lines rowHolding() finds A03 at index 3 and the cursor goes there. If instead A03 was deleted elsewhere, the lookup gives -1, the old index 2 is bounded to 1, and the cursor stands on A02 instead of A01.

I keep this in refreshClick() and leave open() alone, because open() also loads the rows of a different master key, where the previous row means nothing. A test should pin down the refresh with a row inserted ahead of the current one, with the current row deleted, with an unsaved blank row current, and with no rows left. It should also confirm that a typed duplicate such as "A01 " is still refused while "a01" is not treated as equal to "A01", since that comparison now has two users.

@@ -33,6 +33,18 @@
 bool isEmptyValue(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The first row whose code is the given one, or -1. Compares trimmed text, case-sensitively:
+// "A01 " equals "A01" but not "a01". The row `except` is passed over; -1 passes over none.
+int rowHolding(const SqlDataSet &rows, const QString &codeField, const QVariant &code, int except = -1)
+{
+    const QString text = code.toString().trimmed();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row != except && rows.valueAt(row, codeField).toString().trimmed() == text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,16 +188,11 @@
     m_rows->cancel();
 }
 
-// Compares trimmed text, case-sensitively: "A01 " equals "A01" but not "a01". The given row is
-// left out so that a code does not collide with itself; passing -1 leaves no row out.
+// The given row is left out so that a code does not collide with itself; passing -1 leaves no row
+// out.
 bool LinkedRowsTab::holdsElsewhere(const QVariant &code, int row) const
 {
-    const QString text = code.toString().trimmed();
-    for (int other = 0; other < m_rows->recordCount(); ++other) {
-        if (other != row && m_rows->valueAt(other, m_description.codeField).toString().trimmed() == text)
-            return true;
-    }
-    return false;
+    return rowHolding(*m_rows, m_description.codeField, code, row) >= 0;
 }
 
 void LinkedRowsTab::clearCode(int row)
@@ -310,8 +317,20 @@
 void LinkedRowsTab::refreshClick()
 {
     // A tab that has not been opened stays closed, as it has no rows to reload.
-    if (m_rows->isOpen())
-        open(m_owner);
+    if (!m_rows->isOpen())
+        return;
+    // Read before the reload, which puts the cursor on the first row.
+    const int row = m_rows->currentRow();
+    const QVariant code = m_rows->value(m_description.codeField);
+    open(m_owner);
+    if (m_rows->isEmpty())
+        return;
+    // Back to the row with the same code; when it is gone or was blank, to the same position or
+    // the last row.
+    int target = isEmptyValue(code) ? -1 : rowHolding(*m_rows, m_description.codeField, code);
+    if (target < 0)
+        target = qBound(0, row, m_rows->recordCount() - 1);
+    m_rows->setCurrentRow(target);
 }
 
 void LinkedRowsTab::saveClick()
